Tests that start a child process can only add to the environment it inherits. If the test runner already has a variable of the same name, the child receives both entries and usually reads the inherited one, so the outcome depends on where the tests run. Make a NAME=VALUE entry replace any earlier value of that variable, with later entries winning. Also let a test withhold variables: a bare NAME should remove one, and a trailing `*`, as in `LISTEN_*` or a lone `*`, should remove those whose names start that way. Entries without a name should be ignored.

The constructor builds the child's environment in two loops. The first copies every string from `environ` into `environment`, and the second appends every string from `env` behind them. Nothing compares names, so a variable that exists in the test runner and is also given by the test ends up in the block twice, with the inherited value first.

That order matters because of how programs read the block. POSIX does not say which duplicate wins, but `getenv` in glibc scans from the front and returns the first match. The inherited value therefore hides the one the test asked for, which is the opposite of what a caller expects when passing an explicit setting.

Take a runner whose own environment holds `NOTIFY_SOCKET=/run/outer`, and a test that passes `NOTIFY_SOCKET=/tmp/t/notify.sock`. Under the present lines the child gets both strings, `/run/outer` first, and a glibc program reads `/run/outer`. The host tests wait for messages such as `READY=1` on a private socket, and they probably hand its path over in just this way. Such a wait would run to its deadline for a reason that has nothing to do with the code under test.

The second gap is that a test has no means to take something away. A string without `=` is copied into the block like any other, where `getenv` never matches it, so passing `NOTIFY_SOCKET` alone has no effect today. A test of how a program behaves without a variable can only work if the runner happens not to have it, or if the test alters its own process environment, which then leaks into later tests.

I want to treat `env` as a list of changes applied in order to a copy of the inherited environment. `NAME=VALUE` sets, a bare `NAME` removes, and a bare name ending in `*` removes by prefix. The parameter stays a vector of strings, so the constructor's signature is unchanged and existing calls compile as they are. A separate list of names to remove would be more explicit, but it would need a change to the class declaration, and the bare form has no useful meaning today that it could collide with.

The prefix form earns its place because some variables come in families. The socket activation variables are `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES`, and the locale is spread over the `LC_` names. With `LISTEN_*` a test need not know the complete set. A lone `*` is the same rule with an empty prefix, so it clears everything collected so far, and a test can follow it with exactly the variables it wants.

For setting, I remove the existing entries of that name and then push the new one at the end. Appending stays as it is now, and a variable the runner does not have is handled just as before. Overwriting the first match in place would also work, but it would leave further duplicates behind if the inherited block already contained some. Putting the test's entries ahead of the inherited ones would satisfy glibc, yet the block would still be ambiguous for a program that reads `environ` itself, and it would offer no removal.

Applying the list in order settles how entries interact. Given `A=1` followed by `A=2`, the present code passes both and glibc reads `1`. The new code drops the first when it reaches the second, so the child sees only `A=2`. This suits a test that joins common settings with settings for one case. The same rule means a `*` placed last also clears what the test set before it, so it belongs at the front, and the comment on the helper should say so.

As a worked removal, suppose the runner has `LISTEN_PID=40`, `LISTEN_FDS=1` and `LANG=C`, and the test passes `LISTEN_*` and `LANG=de_DE.UTF-8`. Today the child receives all five strings: the three inherited ones, the literal `LISTEN_*`, and the second `LANG`, which is hidden by the first. With the new code `LISTEN_*` leaves only `LANG=C`, and the next entry replaces that, so the block holds the single string `LANG=de_DE.UTF-8`.

The name is the text before the first `=`, because values may contain further equals signs: `OPTS=a=b` sets `OPTS` to `a=b`. `NAME=` also has to stay distinct from `NAME`, since an empty value and an absent variable are different things to `getenv`. I tell them apart by comparing the length of the name with the length of the whole entry. Names are compared in full, so removing `PATH` does not touch `PATH_INFO`. The star is special only in an entry without `=`, so `A*=1` sets a variable literally called `A*` and removes nothing else.

Two malformed inputs need a decision: the empty string and `=VALUE`. Neither names a variable. At present both are passed on, where `getenv` cannot find them. I skip them, which makes no difference to a program that looks variables up by name and also keeps the test for a trailing star from calling `back()` on an empty view. Refusing to start the child would be stricter, but it could break a table of cases that uses an empty string for "nothing extra".

The name helper can return a `std::string_view` without a lifetime problem. The names used for matching point into the caller's `env`, which is const and outlives the call, and not into the vector being shrunk and grown. Inside the predicate the view into an entry lives only for that one comparison. The `char*` pointers in `envp` are still collected after `environment` is finished, as the existing comment there requires. Prefix matching goes through `substr` and a comparison, so it does not need a newer language standard than `std::filesystem` already does.

Removing variables does not influence which program is started. `posix_spawn`, unlike `posix_spawnp`, does no `PATH` search and takes `args[0]` as a path, so dropping `PATH` is safe at that point, and I want to note this beside the call. A lone `*` does take away things such as `LD_LIBRARY_PATH`, which a dynamically linked child may need. That is the test's choice, and the test can set the variable again in a later entry.

A test should set a variable in its own process, start a small program that prints its environment, and check `Output()` after `Wait`. The cases worth pinning are that an override leaves exactly one entry with the new value, that the last of two settings wins, that a bare name removes its variable while a longer name with the same beginning survives, that `NAME=` yields an empty value, and that `*` followed by one setting yields just that setting. An inherited variable that no entry mentions should still reach the child, because callers that only add variables rely on that.

@@ -4,6 +4,10 @@
  * Pump moves what is ready from the pipes into memory, and the line search and the exit wait loop
  * over it until their deadline. Both searches keep a position that only moves forward, so a later
  * wait never matches what an earlier one consumed.
+ *
+ * The environment entries given for a child are changes to a copy of this process's environment.
+ * They can set variables and also remove inherited ones, so that a test need not depend on what
+ * the test runner was started with; ChildEnvironment describes the forms.
  */
 #include "child_process.h"
 
@@ -16,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,6 +38,54 @@
 int RemainingMs(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The text before the first '=', or the whole entry if it has none. The result points into the
+// string behind `entry` and must not outlive it.
+std::string_view EntryName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Removes every entry called exactly `name`; an inherited environment may hold more than one.
+void RemoveVariable(std::vector<std::string>& environment, std::string_view name) {
+  const auto matches = [name](const std::string& entry) { return EntryName(entry) == name; };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+}
+
+// Removes every entry whose name begins with `prefix`. An empty prefix matches all of them.
+void RemoveVariablesWithPrefix(std::vector<std::string>& environment, std::string_view prefix) {
+  const auto matches = [prefix](const std::string& entry) {
+    return EntryName(entry).substr(0, prefix.size()) == prefix;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), matches), environment.end());
+}
+
+// This process's environment with `changes` applied in order:
+//   NAME=VALUE  sets the variable and replaces an earlier value; VALUE may be empty
+//   NAME        removes the variable
+//   PREFIX*     removes the variables whose names begin with PREFIX; a lone * removes them all
+// A removal also affects what earlier changes have set, so a lone * belongs at the front.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const std::string_view name = EntryName(change);
+    // "" and "=VALUE" name no variable, so there is nothing to set or remove.
+    if (name.empty()) continue;
+    // A name shorter than its entry was cut at a '='. Only an entry without one can be a pattern,
+    // so "A*=1" sets a variable that is really called "A*".
+    const bool sets_value = name.size() < change.size();
+    if (sets_value) {
+      // The old entry has to go: with two of the same name, getenv usually returns the first.
+      RemoveVariable(environment, name);
+      environment.push_back(change);
+    } else if (name.back() == '*') {
+      RemoveVariablesWithPrefix(environment, name.substr(0, name.size() - 1));
+    } else {
+      RemoveVariable(environment, name);
+    }
+  }
+  return environment;
 }
 
 }  // namespace
@@ -60,9 +114,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-  for (const std::string& add : env) environment.push_back(add);
+  std::vector<std::string> environment = ChildEnvironment(env);
   std::vector<char*> envp;
   // Pointers are taken only once the vector is complete, since growing it may move the strings.
   for (std::string& e : environment) envp.push_back(e.data());
@@ -71,6 +123,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // posix_spawn takes args[0] as a path and does not search PATH, so a child whose environment
+  // lacks PATH is still found.
   if (::posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
